Once the show has started, the page cannot hold it. If it stops asking for frames, for a pause button or a hidden tab, the clock still counts the time away and the show leaps ahead when frames return, apart from its music. Give the page a call, nimra_pause(paused), that holds the picture, clock and music together and later lets them go on in step from the same moment, and that returns whether the show is now paused. A resize while the picture stands still, paused or waiting for its music, must not leave the canvas blank.

The page drives the show through nimra_frame, whose comment gives three results: 0 while the show plays, 1 when it has ended, 2 when a new round begins. None of these stands for a show that is being held. The only waiting that nimra_frame knows is the cue, when state.cueing is set and the picture waits for the music's first sample to be heard. The page has no way to ask for such a wait later on.

Simply not calling nimra_frame is no pause. The frame clock steps by the ticks since the previous frame, and in the browser those ticks come from the page's clock. Suppose demoTime is 42000 and the page stays away for 30 seconds. The next frame then sees a frameTime of about 30000 and lands near 72000. Meanwhile the music has probably run out of queued blocks, because it is fed by pumpAudio from the page's frames, so sound and picture no longer agree.

The cue already solves the harder half of this. startMusic puts the channel at a given millisecond, flushes what was queued, pumps new blocks and syncs the frame clock. Setting state.cueing then makes nimra_frame wait until the music is really heard, with the output's latency included. Resuming is the same problem as starting, so I reuse that path: startMusic(demoTime), then state.cueing = true. In the example the music goes on from 42000, and the show's clock starts from 42000 when that sample is heard, so the 30 seconds away count for nothing.

The alternative is to unpause the channel and call syncFrameClock alone. That is shorter, but the channel keeps its own position, which need not equal the moment of the last picture, and the output latency would come on top. Each pause could then add a small offset between picture and sound. Taking demoTime as the single reference avoids this, at the price of hearing again the short stretch of music after the last drawn frame.

For pausing, the channel has setPaused, which keeps its position and outputs silence. Blocks that are already queued would still be heard, so nimra_pause flushes them as well. nimra_frame keeps calling pumpAudio while paused, which keeps the output running on silence. A hidden tab may send no frames at all, though, and the silent output mixes by the wall clock. I therefore pump once before the channel is released, so that any backlog is mixed as silence rather than as music. The flush in startMusic then drops whatever of that is still queued.

There are two moments when there is nothing to hold. Before nimra_play no music has been started, and a later resume would start it without a show, so a new flag, playing, is set in nimra_play and checked first. Once demoTime has reached showLength the show is over, and a resume there would put the music at its very end and might wait for a sample that never comes. In both cases nimra_pause(1) returns 0 and changes nothing, so the page can label its button from the return value. Asking for the state that already holds also changes nothing, so calling nimra_pause(0) twice does not restart the music.

A pause can also arrive during the cue, when the first picture stands but the music is not heard yet. The paused check comes before the cueing branch, so the cue cannot finish while the show is held, and resuming simply cues again from the same demoTime. If nimra_play is called while the show is paused, it lets go of the pause first; otherwise the new start would stay frozen. One corner still has to be checked: a pause falling between the end of a cue and the next drawn frame may carry that cue's small clock correction into the resume, which would probably amount to about one frame.

Holding the picture needs no drawing, since the canvas keeps what was last shown, just as it does during the cue. A resize is different, because giving a canvas a new size clears it. nimra_resize only adopts the new size and remakes the pictures kept at that size, so a standing picture would disappear until the next real frame. I do not redraw inside nimra_resize, since the page may set the canvas size after the call. Instead it marks a redraw as due, and the next nimra_frame calls redrawFrame, which advances nothing. The mark is set for the cue too, because the picture stands just as still there and a resume passes through it.

A test should start the show, pause it, let some time pass with and without calls to nimra_frame, and check that nimra_demo_time does not move and nimra_frame returns 0. After nimra_pause(0) the first step of the clock should be the size of a frame or so, not the length of the pause. It should also check that nimra_pause(1) returns 0 before nimra_play, that repeating a request returns the same value, and that a resize while paused brings the picture back with demoTime unchanged.

Existing callers are not affected. Every exported function keeps its signature, and a page that never calls nimra_pause has state.paused false throughout. The only difference it can notice is the redraw after a resize during the cue.

@@ -31,7 +31,10 @@
     size_t nextInitialiser = 0;
     int round = 1;
     bool loop = false;
-    bool cueing = false;      // the first frame is shown; waiting for the music to be heard
+    bool cueing = false;      // the picture stands; waiting for the music to be heard
+    bool playing = false;     // nimra_play has started the show
+    bool paused = false;      // the page holds the show (nimra_pause)
+    bool redrawDue = false;   // the canvas changed size under a picture that stands still
     long nextReachFrame = 0;  // the next frame of the 60 fps step a reach plays
     cPictureTarget target;    // a picture that is not the whole canvas (?at with bars)
     cPixelRect picture;
@@ -68,6 +71,13 @@
     audio::flushAudio();
     audio::pumpAudio();
     syncFrameClock();
+}
+
+// Holds the music at its place, or lets it go again; nimra_frame keeps the show's clock and
+// picture still for as long as it is held.
+void holdShow(bool held) {
+    state.paused = held;
+    if (musicChannel) musicChannel->setPaused(held);
 }
 
 }  // namespace
@@ -138,6 +148,9 @@
     windowHeight = height;
     resize(width, height);
     resizeShowPictures();
+    // A canvas loses its picture with its old size, and a show that stands still would not
+    // draw another by itself.
+    if (state.paused || state.cueing) state.redrawDue = true;
 }
 
 // Plays the rules on the 60 fps step towards ms, undrawn, for about budgetMs of the page's
@@ -161,6 +174,8 @@
 // is, its first frame drawn as reached; the music from the same moment.
 EMSCRIPTEN_KEEPALIVE void nimra_play(int ms, int loop) {
     state.loop = loop != 0;
+    state.playing = true;
+    if (state.paused) web::holdShow(false);
     if (ms > 0) {
         reachMoment(ms);
         redrawFrame();
@@ -171,10 +186,38 @@
     state.cueing = true;
 }
 
-// One frame of the show, from the browser's frame. 0 while it plays, 1 when the show has
-// ended (the page stops calling), 2 when a new round has begun.
+// Holds the show and its music where they are (paused not 0), or lets them go on (0): for a
+// pause button, or a tab that is hidden. The music goes on from the show's own moment and
+// the show waits for it to be heard, as at the start, so the two stay together however long
+// the pause was. Before nimra_play, and once the show is at its end, there is nothing to
+// hold. Returns whether the show is paused after the call.
+EMSCRIPTEN_KEEPALIVE int nimra_pause(int paused) {
+    const bool hold = paused != 0;
+    if (hold == state.paused) return state.paused ? 1 : 0;
+    if (hold) {
+        if (!state.playing || demoTime >= showLength) return 0;
+        web::holdShow(true);
+        audio::flushAudio();  // what is queued must not be heard during the pause
+        return 1;
+    }
+    // A hidden tab sends no frames: the time it was away is mixed as silence, while the
+    // music is still held.
+    audio::pumpAudio();
+    web::holdShow(false);
+    web::startMusic(demoTime);
+    state.cueing = true;
+    return 0;
+}
+
+// One frame of the show, from the browser's frame. 0 while it plays or is paused, 1 when the
+// show has ended (the page stops calling), 2 when a new round has begun.
 EMSCRIPTEN_KEEPALIVE int nimra_frame() {
     audio::pumpAudio();
+    if (state.redrawDue) {
+        redrawFrame();
+        state.redrawDue = false;
+    }
+    if (state.paused) return 0;
     if (state.cueing) {
         // The picture waits for the music's first sample to be heard (the output's latency
         // included), and the show's clock starts from that moment.
